The voxel buffer tests exercise only commit_region, which leaves a cell alone when its staged id matches the map. Its sibling commit_region_nodes makes a different promise: a staged cell is written whole, even when its id has not changed, with param2 taken from the buffer and its metadata and timer cleared. Mixing the two up would wipe chests or leave stale data behind. Please cover that contract, including ignore cells, callbacks, unloaded blocks and a buffer whose id list was refused. Also check that commit_region keeps the timer of an unchanged cell.

The platform offers two ways to hand a voxel buffer back to the map, and the tests here exercise only commit_region. The opening comment shows the same view: it speaks of "commit" as one operation that compares cells with the map, skips ignore cells and unloaded blocks, and runs no callbacks. That describes commit_region correctly, but commit_region_nodes is declared with a different rule, and no test in this file calls it.

The declared difference is small to state and large in effect. For commit_region_nodes, a cell whose staged content is not ignore is written whole, as write_node would write it but without callbacks. That means param2 comes from the buffer, and the metadata and timer of the cell are cleared. Whether the id differs from the one in the map plays no part. With commit_region, an unchanged id is exactly what protects the metadata.

The existing metadata test shows one side of this. It places chests at x 1 and x 2, gives them the owners "ann" and "bob", and starts a timer on x 2 alone. After x 2 is staged as stone and committed, the test expects "ann" at x 1, an empty owner at x 2 and no timer at x 2. It says nothing about a timer on an unchanged cell, because x 1 never has one. A commit_region that kept the text but stopped the timer at x 1 would pass today.

So I want both chests in that test to carry an owner and a timer. The added expectation is that map().timer({1, 0, 0}) is not nullptr after commit_region. This follows from the comparison with the map: a cell that already holds the staged id is not rewritten, so nothing should touch its timer. The three checks that exist now keep their expected values and only read the owner in a shorter way.

Several tests now need the same setup of a chest, an owner text and a timer, so I put it in the fixture class, which has an empty body today. place_owned_chest does the three writes, and owner_at reads the text back. Repeating three setup calls for each chest would bury the part that matters, namely which cell is staged with which id. The timer is read through map().timer, as the metadata test already does, so it needs no helper.

The first new test mirrors the metadata test with commit_region_nodes and three chests. The one at x 1 keeps the chest id it was loaded with, the one at x 2 is staged as content_ignore, and the one at x 3 becomes stone. After the commit the names should be "t:chest", "t:chest" and "t:stone". The owners should be "", "bob" and "", and only x 2 should still have a timer.

The chest at x 1 is the case that tells the two commits apart. Under commit_region the same staged id leaves "ann" in place, and the metadata test pins that. Under commit_region_nodes the expected owner is the empty string. If somebody made commit_region_nodes share the comparison with the map, the name would still be right and only the metadata and timer checks would fail, so both are needed. The test also reads the owner after staging and before the commit, so that the clearing is tied to the commit itself and not to set_content_ids.

The ignore cell at x 2 matters for a caller who wants to rewrite a region but spare one container. Staging it as ignore is the way the declaration offers to do so. A check of the name alone would be too weak here, since a chest written over itself also reads "t:chest". Keeping "bob" and the running timer proves that the cell was left alone.

The second new test covers param2 and callbacks. It defines t:stone with counting on_created and on_removing callbacks, writes stone at x 5 and x 7, and resets the counter. In the buffer, x 5 stays stone, x 6 goes from air to stone and x 7 goes from stone to air. This gives one rewrite, one creation and one removal in a single commit, and the counter must stay at 0 through all three.

For param2 I set the buffer's own bytes: 3 for the cell at x 5 and 4 for the cell at x 6. The loaded box is one block starting at the origin, so area.index(5, 5, 5) is 1 + 5 + 5 * 16 + 5 * 256 = 1366. The param2 vector counts from 0, so the byte sits at 1365, hence the - 1. After the commit, read_node_ids should answer 3 and 4. The 3 is the stronger check, because that cell holds the same content before and after and would be missed by a commit that looks at ids alone.

I leave param1 out of these checks on purpose. Its rule depends on whether the node keeps light in param1, and the write may go together with a light update that I would first have to check. An expectation there would rest on more than the declaration says. I also do not pin the order of the change log for the whole-node commit, because the declaration promises nothing about it.

Unloaded blocks need their own test, since commit_region_nodes writes far more cells than commit_region and so meets a gap with every staged cell of the missing block. The buffer covers blocks 0 and 1 along x. Stone is staged at x 15 and x 17, and a chest with an owner stands at x 16. Block 0 is unloaded before the commit. Afterwards block 0 must still be nullptr and x 15 must read "ignore", while x 17 becomes stone and the chest at x 16, restaged with its own id, loses its owner. I reset the dirty flag of block 1 just before the commit, so the later check shows that the commit set it.

The last case is a buffer with nothing staged. The refusal test hands over ten ids for a block of 4096 cells and then runs commit_region, and (0, 0, 0) stays air. With commit_region_nodes, a mistake here would cost more: if it fell back to the copied ids, it would rewrite the whole block and clear all its metadata, although no name would change. I therefore place an owned chest at (1, 0, 0) before the load, run commit_region_nodes after the existing commit, and expect "ann" and the timer to be there still. The size check at the end stays as it is.

Finally, the opening comment has to stop treating the commit as one thing. It should say that commit_region compares cells with the map, that commit_region_nodes rewrites the staged cells whole, and that both skip ignore cells and unloaded blocks and run no callbacks. These tests rely on what the platform declares and need nothing new from it. If one of them fails, I would first ask whether commit_region_nodes keeps its declared promise before I touch the expectation.

@@ -2,9 +2,10 @@
  * Exercises bulk edits through a voxel buffer: load a region, take its content ids, change them,
  * hand them back and commit. Loading widens the region to whole blocks, so tests build their index
  * area from the returned corners, not from the ones they asked for. Changed ids reach the map only
- * at commit, which compares cells with the map, skips ignore cells and unloaded blocks, and runs
- * no node callbacks. Other tests cover cell numbering, light computed inside a buffer and loading
- * boxes directly.
+ * at commit. commit_region compares cells with the map and writes those that differ;
+ * commit_region_nodes writes the staged cells whole, the unchanged ones too, and clears their
+ * metadata and timers. Both skip ignore cells and unloaded blocks and run no node callbacks. Other
+ * tests cover cell numbering, light computed inside a buffer and loading boxes directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-class VoxelBufferTest : public frostvale_test::MapFixture {};
+class VoxelBufferTest : public frostvale_test::MapFixture {
+protected:
+    // A chest with an owner text and a running timer: what a commit either keeps or clears.
+    static void place_owned_chest(const Position& pos, const char* owner) {
+        platform::write_node(pos, {"t:chest"});
+        platform::set_text(platform::node_meta(pos), "owner", owner);
+        platform::start_node_timer(pos, 1);
+    }
+
+    static std::string owner_at(const Position& pos) {
+        return platform::get_text(platform::node_meta(pos), "owner");
+    }
+};
 
 TEST(BoxIndexer, NumbersCellsXFastestFromOne) {
     const auto area = platform::make_voxel_area({-1, -1, -1}, {1, 1, 1});
@@ -103,11 +116,8 @@
 }
 
 TEST_F(VoxelBufferTest, CommitKeepsMetaOfUnchangedCellsAndDropsItWhereContentChanges) {
-    platform::write_node({1, 0, 0}, {"t:chest"});
-    platform::write_node({2, 0, 0}, {"t:chest"});
-    platform::set_text(platform::node_meta({1, 0, 0}), "owner", "ann");
-    platform::set_text(platform::node_meta({2, 0, 0}), "owner", "bob");
-    platform::start_node_timer({2, 0, 0}, 1);
+    place_owned_chest({1, 0, 0}, "ann");
+    place_owned_chest({2, 0, 0}, "bob");
 
     platform::VoxelBuffer buffer;
     const auto [lo, hi] = platform::load_region(buffer, {0, 0, 0}, {3, 0, 0});
@@ -119,9 +129,75 @@
     platform::set_content_ids(buffer, ids);
     platform::commit_region(buffer);
 
-    EXPECT_EQ(platform::get_text(platform::node_meta({1, 0, 0}), "owner"), "ann");
-    EXPECT_EQ(platform::get_text(platform::node_meta({2, 0, 0}), "owner"), "");
+    EXPECT_EQ(owner_at({1, 0, 0}), "ann");
+    EXPECT_NE(map().timer({1, 0, 0}), nullptr);
+    EXPECT_EQ(owner_at({2, 0, 0}), "");
     EXPECT_EQ(map().timer({2, 0, 0}), nullptr);
+}
+
+TEST_F(VoxelBufferTest, CommitNodesClearsMetaOfUnchangedCellsButNotOfIgnoreCells) {
+    place_owned_chest({1, 0, 0}, "ann");
+    place_owned_chest({2, 0, 0}, "bob");
+    place_owned_chest({3, 0, 0}, "eve");
+
+    platform::VoxelBuffer buffer;
+    const auto [lo, hi] = platform::load_region(buffer, {0, 0, 0}, {3, 0, 0});
+    const auto area = platform::make_voxel_area(lo, hi);
+    auto ids = platform::get_content_ids(buffer);
+    // The chest at x 1 is staged with the id it already has. commit_region would leave it alone;
+    // here it is written anew and must come out empty.
+    ids[area.index(2, 0, 0)] = engine::content_ignore;
+    ids[area.index(3, 0, 0)] = platform::node_content_id("t:stone");
+    platform::set_content_ids(buffer, ids);
+    EXPECT_EQ(owner_at({1, 0, 0}), "ann") << "staging alone clears nothing";
+    platform::commit_region_nodes(buffer);
+
+    EXPECT_EQ(name_at({1, 0, 0}), "t:chest");
+    EXPECT_EQ(owner_at({1, 0, 0}), "");
+    EXPECT_EQ(map().timer({1, 0, 0}), nullptr);
+    // A chest written over itself would have the right name too, so only the owner and the timer
+    // show that the ignore cell was passed over.
+    EXPECT_EQ(name_at({2, 0, 0}), "t:chest");
+    EXPECT_EQ(owner_at({2, 0, 0}), "bob");
+    EXPECT_NE(map().timer({2, 0, 0}), nullptr);
+    EXPECT_EQ(name_at({3, 0, 0}), "t:stone");
+    EXPECT_EQ(owner_at({3, 0, 0}), "");
+    EXPECT_EQ(map().timer({3, 0, 0}), nullptr);
+}
+
+TEST_F(VoxelBufferTest, CommitNodesTakesParam2FromTheBufferAndRunsNoCallbacks) {
+    int callbacks = 0;
+    platform::NodeDef def;
+    def.on_created = [&](const Position&) { ++callbacks; };
+    def.on_removing = [&](const Position&) { ++callbacks; };
+    platform::define_node("t:stone", def);
+    platform::write_node({5, 5, 5}, {"t:stone"});
+    platform::write_node({7, 5, 5}, {"t:stone"});
+    callbacks = 0;
+
+    platform::VoxelBuffer buffer;
+    const auto [lo, hi] = platform::load_region(buffer, {5, 5, 5}, {7, 5, 5});
+    const auto area = platform::make_voxel_area(lo, hi);
+    auto ids = platform::get_content_ids(buffer);
+    const auto stone = platform::node_content_id("t:stone");
+    ids[area.index(6, 5, 5)] = stone;                // air -> stone
+    ids[area.index(7, 5, 5)] = engine::content_air;  // stone -> air
+    platform::set_content_ids(buffer, ids);
+    // param2 is indexed from 0, hence the - 1. The cell at x 5 differs from the map in param2 only.
+    buffer.param2[area.index(5, 5, 5) - 1] = 3;
+    buffer.param2[area.index(6, 5, 5) - 1] = 4;
+    platform::commit_region_nodes(buffer);
+
+    const auto same_content = platform::read_node_ids({5, 5, 5});
+    const auto new_content = platform::read_node_ids({6, 5, 5});
+    ASSERT_TRUE(same_content.has_value());
+    ASSERT_TRUE(new_content.has_value());
+    EXPECT_EQ(same_content->content, stone);
+    EXPECT_EQ(same_content->param2, 3);
+    EXPECT_EQ(new_content->content, stone);
+    EXPECT_EQ(new_content->param2, 4);
+    EXPECT_EQ(name_at({7, 5, 5}), "air");
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(VoxelBufferTest, CommitMarksAndLogsOnlyTheBlocksItChangesAndSkipsUnloadedOnes) {
@@ -185,7 +261,29 @@
     EXPECT_EQ(map().take_changed_blocks(), (std::vector<engine::BlockPos>{{1, 0, 0}, {-1, 0, 0}}));
 }
 
+TEST_F(VoxelBufferTest, CommitNodesSkipsUnloadedBlocksAndWritesTheRest) {
+    place_owned_chest({16, 0, 0}, "ann");
+    platform::VoxelBuffer buffer;
+    const auto [lo, hi] = platform::load_region(buffer, {0, 0, 0}, {31, 0, 0});
+    const auto area = platform::make_voxel_area(lo, hi);
+    auto ids = platform::get_content_ids(buffer);
+    ids[area.index(15, 0, 0)] = platform::node_content_id("t:stone");  // block 0, unloaded below
+    ids[area.index(17, 0, 0)] = platform::node_content_id("t:stone");  // block 1
+    platform::set_content_ids(buffer, ids);
+    map().unload_block({0, 0, 0});
+    map().block({1, 0, 0})->dirty = false;
+    platform::commit_region_nodes(buffer);
+
+    EXPECT_EQ(map().block({0, 0, 0}), nullptr) << "an unloaded block is not written";
+    EXPECT_EQ(name_at({15, 0, 0}), "ignore");
+    EXPECT_EQ(name_at({17, 0, 0}), "t:stone");
+    EXPECT_EQ(name_at({16, 0, 0}), "t:chest");
+    EXPECT_EQ(owner_at({16, 0, 0}), "");
+    EXPECT_TRUE(map().block({1, 0, 0})->dirty);
+}
+
 TEST_F(VoxelBufferTest, ContentListOfAnotherSizeIsRefused) {
+    place_owned_chest({1, 0, 0}, "ann");
     platform::VoxelBuffer buffer;
     platform::load_region(buffer, {0, 0, 0}, {1, 1, 1});
     // Ten ids cannot fill the 4096 cells of the loaded block. The whole list is turned down, so
@@ -193,6 +291,11 @@
     platform::set_content_ids(buffer, platform::ContentList(std::vector<platform::ContentId>(10, 5)));
     platform::commit_region(buffer);
     EXPECT_EQ(name_at({0, 0, 0}), "air");
+    // With nothing staged the whole-node commit must not fall back to the copied ids: names would
+    // stay right, but the chest would lose its owner and timer.
+    platform::commit_region_nodes(buffer);
+    EXPECT_EQ(owner_at({1, 0, 0}), "ann");
+    EXPECT_NE(map().timer({1, 0, 0}), nullptr);
     EXPECT_EQ(platform::get_content_ids(buffer).size(), 16 * 16 * 16);
 }
 
